An include file whose name contains a blank or an "=" cannot be included today: a line such as #INCLUDE "my file.inc" is reported as a syntax error, although the name is properly enclosed. Such names should work between quotes and between angle brackets, so that sources need not rename their files. Lines that give two names, or no enclosed name, should remain syntax errors.

`include_name` receives the rest of the line as a `HashWords` and returns `nullopt` unless there is exactly one word. Those words come from `rest_words`, which probably splits the line with `read_word`, and that reader ends a word at a blank, a tab or "=" without regard to quotes. For `#INCLUDE "my file.inc"` the words are `"my` and `file.inc"`, so `words.size()` is 2 and `include_file` reports `kMsgSyntax`. The quotes are only checked on a single word, so they never protect what stands between them.

The operand reader already fits this job. `read_operand` takes the text up to the next comma, semicolon or line end, keeps the blanks inside and trims the trailing ones. I therefore let `include_name` read from the line and position itself, and the dispatcher passes `line` and `pos` to `include_file`, just as it does for `code_line`. With that, `#INCLUDE` no longer needs the word list, so the dispatcher leaves it empty for this keyword too. The alternative is to teach the word reader about quotes, but every other kind of line relies on that reader, so the risk is out of proportion. Another alternative is to search for the closing mark directly, which would also let a comma or semicolon into the name. I prefer to keep the usual rule that a semicolon starts a comment, so those two characters still end the name.

Commas need care, because the word list probably ignores them, and a line such as `#INCLUDE "a.inc",` is accepted now. The new loop skips commas in the same way and rejects a second operand, so `"a.inc","b.inc"` remains a syntax error. A trailing comment after the name is still harmless, since the operand stops at the semicolon and loses its trailing blanks.

The less obvious case is `#INCLUDE "a.inc" "b.inc"`. As one operand it begins and ends with a quote, so the outer check alone would accept `a.inc" "b.inc` as a file name. I reject a closing mark that is followed by a blank, a tab or "=", because there the first name has already ended. A mark in the middle of a word, as in `"a"b"`, passes the present check, and the narrower rule keeps it accepted. With the new lines, `"my file.inc"` yields `my file.inc`, and `<a=b.inc>` yields `a=b.inc`. One consequence is that a name made only of blanks now counts as a name, so it probably fails when the file is opened rather than as a syntax error.

A test should include a file with a blank in its name through both kinds of marks, and one with "=" in its name, and run all passes, because the same line has to yield a name in each of them. It should also pin `kMsgSyntax` for two quoted names on one line, for an unclosed name, for `""` and for a bare name, and check that a trailing comma or comment is still accepted.

@@ -138,19 +138,33 @@
     if (undefine) symbol.value = 0;
 }
 
-// The name between quotes or angle brackets, or nullopt.
-std::optional<std::string> include_name(const HashWords& words) {
-    if (words.size() != 1) return std::nullopt;
-    std::string_view word = words[0];
-    if (word.size() < 3) return std::nullopt;
-    bool quoted = word.front() == '"' && word.back() == '"';
-    bool bracketed = word.front() == '<' && word.back() == '>';
+// The name between quotes or angle brackets, or nullopt. It may hold blanks
+// and "="; a "," or ";" ends it, as it ends any operand.
+std::optional<std::string> include_name(std::string_view line, size_t pos) {
+    std::string_view operand;
+    for (;;) {
+        std::string_view next;
+        WordResult result = read_operand(line, pos, next);
+        if (result == kWordComma) continue;
+        if (result != kWordRead) break;
+        if (!operand.empty()) return std::nullopt;
+        operand = next;
+    }
+    if (operand.size() < 3) return std::nullopt;
+    bool quoted = operand.front() == '"' && operand.back() == '"';
+    bool bracketed = operand.front() == '<' && operand.back() == '>';
     if (!quoted && !bracketed) return std::nullopt;
-    return std::string(word.substr(1, word.size() - 2));
-}
-
-void include_file(AsmContext& context, const HashWords& words) {
-    std::optional<std::string> name = include_name(words);
+    std::string name(operand.substr(1, operand.size() - 2));
+    // A closing mark at the end of a word closes the name there: what
+    // follows is a second one.
+    for (char after : std::string_view(" \t=")) {
+        if (name.find(std::string{operand.back(), after}) != std::string::npos) return std::nullopt;
+    }
+    return name;
+}
+
+void include_file(AsmContext& context, std::string_view line, size_t pos) {
+    std::optional<std::string> name = include_name(line, pos);
     if (!name) {
         context.error(kMsgSyntax);
         return;
@@ -209,12 +223,13 @@
         return true;
     }
     if (!hash_line) return false;
-    HashWords words = keyword == kHashCodeLine ? HashWords{} : rest_words(line, pos);
+    bool reads_line_itself = keyword == kHashCodeLine || keyword == kHashInclude;
+    HashWords words = reads_line_itself ? HashWords{} : rest_words(line, pos);
     switch (keyword) {
         case kHashDefine: define_constant(context, words); break;
         case kHashRedef: open_for_redefinition(context, words, false); break;
         case kHashUndef: open_for_redefinition(context, words, true); break;
-        case kHashInclude: include_file(context, words); break;
+        case kHashInclude: include_file(context, line, pos); break;
         case kHashElse:
         case kHashEndIf: else_or_end(context, keyword); break;
         case kHashCodeLine: code_line(context, line, pos); break;
